GenerateSplineFunctions sizes the control point array for one function per element, face, vertex and edge, although interior faces, vertices and edges get none. On a large structured block that reserves about eight times the room the functions need, and the surplus stays attached to the mesh. It counts against address-space limits and strict memory accounting even though it is never written. The control point array should take only the room that the created functions need. Function ids, their order, the control point coordinates down to the last digit, the boundary marks and the progress line must stay as they are.

GenerateSplineFunctions does two jobs in one loop over the elements. It decides which records carry a spline function and gives each an id, and in the same step it computes the function's control point and appends it to mesh.controlPoints. Because the points are appended while the ids are still being handed out, the final count is unknown when the array has to be allocated. The code therefore reserves an upper bound: the sizes of the elements, faces, vertices and edges arrays added together.

That bound is loose on exactly the meshes this code is built for. A face gets a function only when its mark is Boundary, and a vertex or an edge only when it has exactly one element around it. In a block of 100 by 100 by 100 elements there are 1,000,000 elements, 3,030,000 faces, 1,030,301 vertices and 3,060,300 edges, so the reserve asks for 8,120,601 points. The functions created are 1,000,000 bodies, 60,000 boundary faces, 8 corner vertices and 1,200 sharp edges, or 1,061,208 in total. At 32 bytes per ControlPoint on a usual 64-bit platform, that is about 260 MB requested and about 34 MB used.

The present comment is right that pages which are never written do not become resident, so this is not wasted physical memory. However, LargeArray takes big blocks from mmap as private writable memory, and such a mapping counts in full against an address-space limit or under strict overcommit accounting. A run can therefore be refused memory it would never touch. The vector also keeps that capacity for as long as the mesh lives, unless something shrinks it later.

One remedy is to count first and keep the combined loop: add up the boundary faces, the vertices with one element and the edges with one element, then reserve that sum. I decide against it because the conditions would then stand in two places and would have to agree. The count would also still rest on the assumption that no element repeats a vertex id. Calling shrink_to_fit at the end is no better, since the large request has already been made by then and the points would be copied once more.

I prefer to separate the two jobs. NumberSplineFunctions keeps the existing walk over the elements with the same conditions, but it only pushes ids and returns how many it gave out. PlaceControlPoints then resizes the array to that number and writes each point at the index equal to its id. The numbering itself supplies the count, so there is no second set of rules to maintain. The correspondence between id and position also becomes explicit, where today it depends on every push_back being paired with exactly one increment.

The second step does not need the element order. It sweeps the elements, faces, vertices and edges in turn and places a point for every id stored in the record, so a record without a function contributes nothing. If an element repeats a vertex id and that vertex receives two ids, the inner loop places the same coordinates under both, which matches what the appending loop produces now. The arithmetic stays in Centroid and EdgeMidpoint, which are called with the same records and ids, so the order of the double operations within each point does not change.

Two elements that share one face make a small example. The mesh has 2 elements, 11 faces, 12 vertices and 20 edges, so today the reserve asks for 45 points, while the loop creates 2 body, 10 face, 8 vertex and 16 edge functions, 36 in all. With the new steps the numbering returns 36 and the array is resized to 36. The first element's body is function 0 in both cases, and its boundary faces follow from id 1. A single isolated element gives 27 functions under either scheme, because there every record carries one.

The split has costs. The resize writes zeros that the placing step then overwrites, and the faces and vertices arrays are each read once more from front to back, as is the edges array. These are sequential passes, and the zero-filling touches only pages that are about to be used, so I accept them. One assumption also becomes looser: controlPoints need no longer be empty on entry. The ids already start at 0 and the array is indexed by function id, so points left from before would misplace every new one today; after the change such an array is resized and overwritten instead. The callers probably always pass a freshly connected mesh.

A test should build the two-element mesh and check that controlPoints has 36 entries, that each entry's id equals its index, and that every id held by a record leads to that record's own centroid, position or midpoint. Comparing the coordinates exactly, without a tolerance, protects the digits. I would not assert capacity strictly, since the standard leaves a vector free to allocate more than resize asks for, although from an empty array the usual implementations allocate just that amount.

@@ -50,39 +50,57 @@
   }
 }
 
+// Gives every spline function its id and stores it in the record that carries
+// the function. Ids ascend from 0 with the elements and, within an element, go
+// to its body, boundary faces, corner vertices and sharp edges in that order.
+// Returns the number of functions.
+int32_t NumberSplineFunctions(HexMesh& mesh) {
+  int32_t nextId = 0;
+  for (HexElement& element : mesh.elements) {
+    element.bodyFunctionIds.push_back(nextId++);
+    for (int32_t faceId : element.faceIds) {
+      MeshFace& face = mesh.faces[static_cast<size_t>(faceId)];
+      if (face.boundaryMark != BoundaryMark::Boundary) continue;
+      face.functionIds.push_back(nextId++);
+    }
+    for (int32_t vertexId : element.vertexIds) {
+      MeshVertex& vertex = mesh.vertices[static_cast<size_t>(vertexId)];
+      if (vertex.elementsAround.size() != 1) continue;
+      vertex.functionIds.push_back(nextId++);
+    }
+    for (int32_t edgeId : element.edgeIds) {
+      MeshEdge& edge = mesh.edges[static_cast<size_t>(edgeId)];
+      if (edge.elementsAround.size() != 1) continue;
+      edge.functionIds.push_back(nextId++);
+    }
+  }
+  return nextId;
+}
+
+// Sizes the control point array to the numbered functions and writes each
+// point at the position of its id. A point depends only on the record that
+// carries the function, so the records are read in array order.
+void PlaceControlPoints(HexMesh& mesh, int32_t functionCount) {
+  mesh.controlPoints.resize(static_cast<size_t>(functionCount));
+  const auto place = [&mesh](const ControlPoint& point) {
+    mesh.controlPoints[static_cast<size_t>(point.id)] = point;
+  };
+  for (const HexElement& element : mesh.elements)
+    for (int32_t id : element.bodyFunctionIds) place(Centroid(mesh, element.vertexIds, id));
+  for (const MeshFace& face : mesh.faces)
+    for (int32_t id : face.functionIds) place(Centroid(mesh, face.vertexIds, id));
+  for (const MeshVertex& vertex : mesh.vertices)
+    for (int32_t id : vertex.functionIds) place({id, vertex.x, vertex.y, vertex.z});
+  for (const MeshEdge& edge : mesh.edges)
+    for (int32_t id : edge.functionIds) place(EdgeMidpoint(mesh, edge, id));
+}
+
 }  // namespace
 
 void GenerateSplineFunctions(HexMesh& mesh) {
   PrintProgressLine("---------1. Generation of the Hex to Quadratic-Volumetric-Spline mesh begins--------- ");
   MarkSharpEdges(mesh);
   MarkSharpEdgeVertices(mesh);
-
-  // Unless an element repeats a vertex id, there is at most one function per
-  // element, face, vertex and edge. Pages of the bound that are never written
-  // never become resident, and the array does not move while it grows.
-  mesh.controlPoints.reserve(mesh.controlPoints.size() + mesh.elements.size() + mesh.faces.size() + mesh.vertices.size() +
-                             mesh.edges.size());
-  int32_t nextId = 0;
-  for (HexElement& element : mesh.elements) {
-    element.bodyFunctionIds.push_back(nextId);
-    mesh.controlPoints.push_back(Centroid(mesh, element.vertexIds, nextId++));
-    for (int32_t faceId : element.faceIds) {
-      MeshFace& face = mesh.faces[static_cast<size_t>(faceId)];
-      if (face.boundaryMark != BoundaryMark::Boundary) continue;
-      face.functionIds.push_back(nextId);
-      mesh.controlPoints.push_back(Centroid(mesh, face.vertexIds, nextId++));
-    }
-    for (int32_t vertexId : element.vertexIds) {
-      MeshVertex& vertex = mesh.vertices[static_cast<size_t>(vertexId)];
-      if (vertex.elementsAround.size() != 1) continue;
-      vertex.functionIds.push_back(nextId);
-      mesh.controlPoints.push_back({nextId++, vertex.x, vertex.y, vertex.z});
-    }
-    for (int32_t edgeId : element.edgeIds) {
-      MeshEdge& edge = mesh.edges[static_cast<size_t>(edgeId)];
-      if (edge.elementsAround.size() != 1) continue;
-      edge.functionIds.push_back(nextId);
-      mesh.controlPoints.push_back(EdgeMidpoint(mesh, edge, nextId++));
-    }
-  }
+  const int32_t functionCount = NumberSplineFunctions(mesh);
+  PlaceControlPoints(mesh, functionCount);
 }
